In the store tool benchmark, the comparison of our time against a peer is written out once for packing and again for unpacking. Each copy checks whether the peer is installed, times its command in a folder and spells the same row labels for the measured and the missing case. A wording or timing change must therefore be made in several places, and the rows can drift apart. Let both verbs share one description of that comparison. The commands run, the row texts, their order and the handling of missing peers must stay as they are.

Bench does the same thing twice in two different shapes. For packing it uses an if/else around HasTool("jlha"): the first branch times jlha and calls PrintRow, and the other calls PrintMissing. For unpacking it loops over the peers, calls PrintMissing and continues when a tool is absent, and otherwise times the command and calls PrintRow. The rule is identical in both: our figure stands beside the peer's time, or the peer is reported as missing.

The cost lies in the strings. The label "vantaro-store pack" + size stands in both branches of the packing part, and "vantaro-store unpack" + size stands twice in the loop. The peer labels "jlha pack" and peer + " unpack" are repeated in the same way. The benchmarks print their rows through PrintRow and its companions so that scripts/bench.sh can gather them into one table, so a label changed in only one branch would give a row whose name depends on whether the peer is installed. Nothing in the present structure prevents that.

The second repetition is smaller. InFolder only builds a command string, although it also creates the folder as a side effect, and each of its four calls is wrapped directly in BestShellTime(runs, ...). Nobody wants the string for its own sake. I therefore fold the two into TimeInFolder, which creates the folder and returns the best time of the cd, rm and command sequence. Its comment also becomes more accurate: the present one says the command runs in its own subfolder of the scratch folder, but both packing commands run in scratch.Path() itself.

For the comparison I introduce a small Peer struct with the name, the folder, the file made and the command, and a function CompareWithPeer that takes the verb, the size text, our time, the number of runs and the peer. It builds both labels once, before it looks for the tool, so the measured row and the missing row cannot disagree. The struct is worth having because the alternative is a call with eight arguments, six of them strings or paths, which are easy to swap without the compiler noticing.

Packing has one thing that unpacking lacks: the "packed size" row, which only makes sense when jlha has run and jlha.lzh can be measured. CompareWithPeer therefore returns whether the peer is installed, and Bench prints the size row only when the result is true. I prefer that to a second HasTool("jlha") call in Bench, which would bring back a separate check that has to match the first. I also considered putting packing into the peers list, but packing has a single peer and this extra row, so a shared list would need a special case. The unpacking loop simply ignores the result.

Take the size named school with jlha installed. The size text is " school text", so the present packing branch prints a row named "vantaro-store pack school text" with the peer label "jlha pack", followed by "packed size school text" against "jlha". Under the new lines the verb "pack" gives "vantaro-store " + "pack" + " school text" and "jlha" + " " + "pack", which are the same two strings, and the true result then leads to the same size row.

Now take the same size with lhasa absent. The loop today calls PrintMissing with "vantaro-store unpack school text", our unpack time, "s" and "lhasa unpack", and goes on to 7z. The new function passes those same four arguments and returns false, and the loop goes on to 7z as well. Because TimeInFolder is called only after the HasTool check, no lhasa folder is created for the absent tool. That is why the peer carries its folder and command separately: a command string prepared in advance by InFolder would have created the folder for a tool that never runs.

The order of work also stays. Our own command is timed before any peer is looked up, and each peer's time is taken before its row is printed. A jlha run that fails still gives whatever BestShellTime returns for a failure, negative according to its declaration, and that value reaches PrintRow as it does now. The file sizes are still read only after the packing row is printed, so an error from fs::file_size would surface at the same point.

The timings themselves vary, so a test should pin down the labels and the order of rows, not the figures. The useful cases are a run with jlha present, one with jlha absent, where the packed size row must not appear, and one where a single unpacking peer is absent and the remaining ones are still reported. Comparing the row names before and after this change on the class size is probably enough.

@@ -23,10 +23,31 @@
 
 std::string Tool() { return Quote(VANTARO_STORE_TOOL); }
 
-// A command run in its own subfolder of the scratch folder, after the file it makes is removed.
-std::string InFolder(const fs::path& folder, const std::string& made, const std::string& command) {
+// The best time of a command run in a folder, made when missing; the file the command makes is
+// removed before each run.
+double TimeInFolder(int runs, const fs::path& folder, const std::string& made, const std::string& command) {
     fs::create_directories(folder);
-    return "cd " + Quote(folder.string()) + " && rm -f " + Quote(made) + " && " + command;
+    return BestShellTime(runs, "cd " + Quote(folder.string()) + " && rm -f " + Quote(made) + " && " + command);
+}
+
+// A peer's command for the work of one of our verbs: where it runs and the file it makes there.
+struct Peer {
+    std::string name;
+    fs::path folder;
+    std::string made;
+    std::string command;
+};
+
+// Prints our time for a verb against the peer's, or the peer as missing; whether it is installed.
+bool CompareWithPeer(const std::string& verb, const std::string& size, double ours, int runs, const Peer& peer) {
+    const std::string what = "vantaro-store " + verb + size;
+    const std::string theirs = peer.name + " " + verb;
+    if (!HasTool(peer.name)) {
+        PrintMissing(what, ours, "s", theirs);
+        return false;
+    }
+    PrintRow(what, ours, "s", theirs, TimeInFolder(runs, peer.folder, peer.made, peer.command));
+    return true;
 }
 
 void Bench(const StoreShape& shape, const ScratchFolder& scratch) {
@@ -37,33 +58,22 @@
     const std::string size = " " + shape.name + " text";
 
     const fs::path ours = scratch / "ours.lzh";
-    const double pack = BestShellTime(runs, InFolder(scratch.Path(), "ours.lzh",
-                                                     Tool() + " pack " + kMember + " ours.lzh"));
-    if (HasTool("jlha")) {
-        const double jlha = BestShellTime(
-            runs, InFolder(scratch.Path(), "jlha.lzh", std::string("jlha c1q jlha.lzh ") + kMember + " </dev/null"));
-        PrintRow("vantaro-store pack" + size, pack, "s", "jlha pack", jlha);
+    const double pack = TimeInFolder(runs, scratch.Path(), "ours.lzh", Tool() + " pack " + kMember + " ours.lzh");
+    const Peer jlha{"jlha", scratch.Path(), "jlha.lzh", std::string("jlha c1q jlha.lzh ") + kMember + " </dev/null"};
+    if (CompareWithPeer("pack", size, pack, runs, jlha)) {
         PrintRow("packed size" + size, static_cast<double>(fs::file_size(ours)) / 1e6, "MB", "jlha",
                  static_cast<double>(fs::file_size(scratch / "jlha.lzh")) / 1e6);
-    } else {
-        PrintMissing("vantaro-store pack" + size, pack, "s", "jlha pack");
     }
 
-    const double unpack = BestShellTime(
-        runs, InFolder(scratch / "ours", "out.xml", Tool() + " unpack " + Quote(ours.string()) + " out.xml"));
+    const double unpack = TimeInFolder(runs, scratch / "ours", "out.xml",
+                                       Tool() + " unpack " + Quote(ours.string()) + " out.xml");
     const std::vector<std::pair<std::string, std::string>> peers = {
         {"jlha", "jlha xq " + Quote(ours.string()) + " </dev/null"},
         {"lhasa", "lhasa xq " + Quote(ours.string())},
         {"7z", "7z x -y " + Quote(ours.string()) + " >/dev/null"},
     };
-    for (const auto& [peer, command] : peers) {
-        if (!HasTool(peer)) {
-            PrintMissing("vantaro-store unpack" + size, unpack, "s", peer + " unpack");
-            continue;
-        }
-        const double theirs = BestShellTime(runs, InFolder(scratch / peer, kMember, command));
-        PrintRow("vantaro-store unpack" + size, unpack, "s", peer + " unpack", theirs);
-    }
+    for (const auto& [peer, command] : peers)
+        CompareWithPeer("unpack", size, unpack, runs, {peer, scratch / peer, kMember, command});
 }
 
 int Run(int argc, char** argv) {
